When a narrated show goes wrong, the failure says too little. A run past the hour gives only a bare step number, and a runtime error or a show that returns says nothing about the simulated viewer. Worse, a show that ends by itself before the viewer has pressed the key of every step passes unnoticed, although its narration is cut short. Make such an early end fail, unless the setup's quit time has come. Let the show's failures tell where the viewer stood, what it was waiting for, which keys it had pressed and what the screen showed.

The simulated viewer follows a list of steps, and `next_` counts how many of them have had their key. That count is the best evidence of how far a run got, yet today it leaves the viewer in one place only, the text thrown when the show runs past an hour. The other ways a run can finish ignore it.

The serious case is `ProgramEnded`. Its handler stores `exitStatus(e.exitCode)` in the result and does nothing else. Suppose there are 17 steps and the program ends with `ExitCode::ok` when `next_` is 6. Today `show.exitCode` becomes 0 and no failure is recorded here, so a caller receives a shortened narration that looks like a complete one. The header promises callers that the show runs to its end, by Esc in the closing, so an early end is a broken promise and should fail at its source.

The second weakness is the quality of the messages. With `next_` at 4, the present text is "the show ran past an hour; the viewer was at step 4", followed by the time. The number counts from zero, so a reader has to work out that the fifth step is meant and then look it up. Nothing says whether the scene was wrong, whether one text was misspelt on the screen, or whether a key was never read. These causes need different repairs, and an emulated hour of show is a clumsy thing to replay by hand.

I therefore want the viewer to give an account of itself, and `narrateShow` to attach it to each failure it reports. For the same example, the failure starts with "the show ran past an hour" and the time. The account then says that the viewer was at step 5 of 17, with that step's key and scene, and lists what the step still lacks. After that come the keys already pressed with their times, and finally the screen.

The account must not have its own idea of when a step is ready. The condition now sits inside `look()` as a scene comparison and a `std::all_of` over the step's texts. If I wrote a second version for the message, the two could drift apart, and the message could then blame the wrong thing. So I move the condition into `lacking()`, which returns what is missing, and `look()` treats an empty result as shown. The account prints the same result.

The decision itself stays as it is. A different scene still settles the matter before any text is searched, because `lacking()` returns early with only the scene. In the right scene, `std::all_of` stops at the first missing text, while the new loop goes on to collect each missing one. That costs an extra search at some looks, but the steps hold few texts. The result is empty in exactly the cases where the old condition was true, so the keys fall at the same emulated times.

The quit setting needs care. From `quitFrom` on, the viewer presses q instead of following steps, so an end with steps left over is what such a run is for. `quitting()` holds the comparison that `look()` already makes, and both `look()` and the check after the run use it. If `quitFrom` is 30 and the program ends at 31 s with 14 steps open, nothing fails. If the same program ends at 20 s, no q has been pressed yet, so the end is unexplained and is reported.

There is also the last step, whose key ends the show. `look()` presses that key and advances `next_` in the same call, so the program can only read the key after the count has reached `steps_.size()`. A proper ending therefore finds `finished()` true and raises nothing. The press time is recorded next to `++next_`, which means `pressedAt_` has exactly one entry for each step followed, and the account can index it safely up to `next_`.

I considered a limit per step, so that a stuck viewer gives up sooner than after an hour. I decide against it. The timed scenes run their own waits, and a sensible limit would have to rest on the longest of them, which I would be guessing. The hour stays as the only limit, and a clearer message when it is reached solves the real difficulty.

The account is read in the handlers rather than built where `RunStopped` is thrown. This gives the runtime error, the unexpected return, the early end and the stopped run one common form, and a `RunStopped` thrown elsewhere gets it too. The viewer is declared before the `try`, so it is still alive there. The price is that the screen is read after the stack has unwound. Probably nothing draws during unwinding, but if a program restored its caller's screen in a destructor, the account would show the restored one; that is worth checking when a message looks odd.

The screen text has to survive a test log. `screenRowCodes` gives code page 437 bytes, and the frames and blocks among them would be garbage or invalid text in most logs. I replace whatever lies outside printable ASCII with a dot, cut the trailing blanks and leave out empty rows, while numbering the rows from 1. The comparison works whether `char` is signed or not, because a high byte is either below the blank or above the tilde. A fully blank row makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the whole row is erased and skipped.

Two further details explain a viewer that appears to do nothing. If the texts have been seen but their reading time is not over, `seenAt_` is set, and the account gives that moment and the seconds of reading. If a key is still in the keyboard ring, `look()` does not examine the step at all, so the account says that the last key is unread. Without that line, a step with nothing lacking and no key pressed would look like a fault in the viewer.

For callers, the result structure and its values stay as they are: `show.exitCode` is still set before the new check, and the feeds are still finished after the handlers. What they notice is one more reason for a test to fail, together with longer failure texts. A setup whose menu choices really lead the show to its closing is unaffected. One that relied on ending early without a quit time would now fail, which matches what the header promises.

The existing full runs are the first thing to hold, since they must reach `finished()` without a failure, and so must a run with a quit time. Beyond them, the behaviour worth pinning is an end with steps still open and no quit time, which has to record one non-fatal failure naming the step. Provoking that needs a program that ends on its own, so it probably calls for a small stand-in show rather than the real one. The comment at the top of the code also has to state the new rule, because it describes how a run's end is judged.

@@ -3,8 +3,10 @@
  * feeds record what is told. The menu choices become a list of steps, and the viewer, called back
  * through the machine's schedule, looks at the screen and presses a step's key once its texts have
  * stood long enough. The show is expected to end by an exception, which becomes an exit code or a
- * test failure. After that the feeds are finished at the time the machine had reached, and their
- * results are copied out.
+ * test failure. An end before every step has had its key is a failure too, unless the viewer was
+ * already quitting. Each of these failures tells where the viewer stood and what the screen showed.
+ * After that the feeds are finished at the time the machine had reached, and their results are
+ * copied out.
  */
 #include "NarratedShow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "console/Console.h"
 #include "pc/Keys.h"
@@ -70,6 +73,21 @@
     return steps;
 }
 
+// The displayed page for a failure's message: its rows numbered from 1, the blank ones left out,
+// with a dot for each character that is not printable ASCII (frames, blocks).
+std::string screenForMessage(const Machine& machine) {
+    constexpr int kRows = 25;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        std::string codes = screenRowCodes(machine, row);
+        codes.erase(codes.find_last_not_of(' ') + 1);
+        if (codes.empty()) continue;
+        std::replace_if(codes.begin(), codes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        text += "  " + std::to_string(row + 1) + ": " + codes + "\n";
+    }
+    return text;
+}
+
 // The scheduled callback holds `this`, so the viewer must stay at its address for as long as the
 // machine runs.
 class PatientViewer {
@@ -79,20 +97,56 @@
         watch();
     }
 
+    // Whether every step has had its key.
+    bool finished() const { return next_ == steps_.size(); }
+
+    // Whether quitFrom has come, so that the steps are no longer followed.
+    bool quitting() const { return quitFrom_ && machine_.now() >= fromSeconds(*quitFrom_); }
+
+    // Where the viewer stands, for a failure's message: its step and what that waits for, the keys
+    // of the steps before it, and the screen.
+    std::string account() const {
+        std::ostringstream out;
+        if (finished()) {
+            out << "the viewer had followed all " << steps_.size() << " steps\n";
+        } else if (quitting()) {
+            out << "the viewer was pressing q from " << *quitFrom_ << " s on, after " << next_ << " of " << steps_.size() << " steps\n";
+        } else {
+            const Step& step = steps_[next_];
+            out << "the viewer was at step " << (next_ + 1) << " of " << steps_.size() << ": key " << step.key << " in scene \"" << step.scene << "\"\n";
+            for (const std::string& what : lacking(step)) out << "  lacking: " << what << "\n";
+            if (seenAt_) out << "  texts first seen at " << toSeconds(*seenAt_) << " s, to be read for " << step.reading << " s\n";
+            if (machine_.keyWaiting()) out << "  the key pressed last is still unread\n";
+        }
+        out << "keys of the steps followed:\n";
+        for (std::size_t i = 0; i < next_; ++i) out << "  " << steps_[i].key << " at " << toSeconds(pressedAt_[i]) << " s\n";
+        out << "the screen, in scene \"" << machine_.scene() << "\":\n" << screenForMessage(machine_);
+        return out.str();
+    }
+
 private:
+    // What keeps the texts of `step` from being read: another scene, or else each text that is not
+    // on the screen. Empty when all is there.
+    std::vector<std::string> lacking(const Step& step) const {
+        if (machine_.scene() != step.scene) return {"scene \"" + step.scene + "\""};
+        std::vector<std::string> texts;
+        for (const std::string& text : step.shown) {
+            if (!screenContains(machine_, text)) texts.push_back("\"" + text + "\"");
+        }
+        return texts;
+    }
+
     void watch() { machine_.schedule(nextTickBoundary(machine_.now()), [this] { look(); }); }
 
     void look() {
-        if (machine_.now() > fromSeconds(kLongestRun)) throw RunStopped{ExitCode::gaveUp, "the show ran past an hour; the viewer was at step " + std::to_string(next_)};
-        // From quitFrom on the steps are no longer followed. Here as in the steps, a key is
-        // pressed only when none is waiting, so unread keys do not pile up.
-        if (quitFrom_ && machine_.now() >= fromSeconds(*quitFrom_)) {
+        if (machine_.now() > fromSeconds(kLongestRun)) throw RunStopped{ExitCode::gaveUp, "the show ran past an hour"};
+        // Here as in the steps, a key is pressed only when none is waiting, so unread keys do not
+        // pile up.
+        if (quitting()) {
             if (!machine_.keyWaiting()) press("q");
-        } else if (next_ < steps_.size() && !machine_.keyWaiting()) {
+        } else if (!finished() && !machine_.keyWaiting()) {
             const Step& step = steps_[next_];
-            const bool shown = machine_.scene() == step.scene &&
-                               std::all_of(step.shown.begin(), step.shown.end(), [&](const std::string& t) { return screenContains(machine_, t); });
-            if (!shown) {
+            if (!lacking(step).empty()) {
                 // If a text vanishes before its reading time is over, the time starts anew when it
                 // returns. With 3 s of reading, texts first seen at 10 s get their key at the
                 // first look from 13 s on.
@@ -101,6 +155,7 @@
                 seenAt_ = machine_.now();
             } else if (machine_.now() >= *seenAt_ + fromSeconds(step.reading)) {
                 press(step.key);
+                pressedAt_.push_back(machine_.now());
                 ++next_;
                 seenAt_.reset();
             }
@@ -119,6 +174,7 @@
     std::vector<Step> steps_;
     std::optional<double> quitFrom_;
     std::size_t next_ = 0;
+    std::vector<Time> pressedAt_;  // when each step before next_ had its key
     std::optional<Time> seenAt_;
 };
 
@@ -145,13 +201,17 @@
     NarratedShow show;
     try {
         RunShow(demo);
-        ADD_FAILURE() << "the show returned";
+        ADD_FAILURE() << "the show returned\n" << viewer.account();
     } catch (const ProgramEnded& e) {
         show.exitCode = exitStatus(e.exitCode);
+        // The narration of a show cut short would otherwise pass for that of a whole one.
+        if (!viewer.finished() && !viewer.quitting()) {
+            ADD_FAILURE() << "the show ended at " << toSeconds(pc.machine.now()) << " s, before every step had its key\n" << viewer.account();
+        }
     } catch (const RuntimeError& e) {
-        ADD_FAILURE() << "runtime error: " << e.what();
+        ADD_FAILURE() << "runtime error: " << e.what() << "\n" << viewer.account();
     } catch (const RunStopped& e) {
-        ADD_FAILURE() << e.message << " at " << toSeconds(pc.machine.now()) << " s";
+        ADD_FAILURE() << e.message << " at " << toSeconds(pc.machine.now()) << " s\n" << viewer.account();
     }
     show.end = pc.machine.now();
     for (auto& feed : feeds) {
